The editor can export the whole open book or the entries selected in the table, but not a single group. Someone who wants a file of one group's members has to find and select each of them by hand before exporting, which is slow and makes it easy to miss one. The File menu should let the user pick a group of the open book and export exactly its members, as vCard or CSV. A group without members must not be offered for export, because it must never turn into an export of the whole book. The existing Export command should keep working as it does.

Today exportBook has two outcomes, and the selection in the book view decides between them. It takes bookView_->selectedEntries() as chosen, asks for a path and hands chosen to writeContactFile. With a selection, those entries are written; with none, the list is empty and the whole book is written. Groups play no part in it.

The data for a group export is already in memory. I know that BookGroup holds an Id, a name and a QList<SInt16> of member entry Ids, and that writeContactFile takes the same kind of list. So the missing piece is a way to choose a group and pass its members on, and neither the file formats nor the writing code has to change.

The main trap is the meaning of an empty list. For writeContactFile an empty list of Ids stands for all entries, which suits exportBook when nothing is selected. For a group with no members it would be badly wrong, because the user would ask for an empty group and get every contact in the book. The group path therefore has to stop before the writer whenever the member list is empty.

For choosing the group I considered QInputDialog::getItem, since the window already uses QInputDialog for names. It returns only the chosen text, though, so two groups with the same name and the same number of members could not be told apart. A submenu of the File menu avoids that, because each item can carry its group's Id. It also saves one dialog before the file dialog opens.

The class declaration stays as it is, so the new code lives in free functions in an unnamed namespace, which take the window and the session. exportEntries holds what exportBook does after it knows its entries: the file dialog, the call to writeContactFile, and the warning or the status message. Both kinds of export then share one ending, and calling MainWindow::tr keeps the texts in the translation context they have now.

Take a book named Office whose group "Sales/North" has the members 3 and 8. At present, choosing Export with nothing selected suggests Office.vcf and passes an empty list, so all entries are written. To get only the group, the user must first select entries 3 and 8 in the table. With the submenu, the item reads "Sales/North (2)", the dialog title is Export Group "Sales/North", the suggested file is Sales-North.vcf, and the list passed is 3 and 8.

The suggested name needs that substitution because a group name is free text, unlike a book name, which is a file name. A "/" in it would be read as a folder that probably does not exist, so I replace it with "-". The change applies to the suggested file name alone; the dialog title shows the group's real name.

Menu texts have a special character of their own. In a QAction text a single "&" marks the mnemonic, so a group called "R&D" would appear as "RD" with an underlined letter. Doubling the character shows it properly. I also fill the label with the two-argument form of arg, so a group name that happens to contain "%2" is not taken for the place of the count.

I fill the submenu on aboutToShow and not on contentsChanged, for a reason of lifetime. QMenu::clear deletes the actions the menu owns. The handler of an item opens a modal file dialog, and the file watcher can trigger a reload while that dialog is open. Rebuilding on contentsChanged could then delete the very action whose signal is still being delivered. On aboutToShow the old items survive until the menu is next opened, and the list is still fresh each time the user sees it.

The same reload creates a second hazard inside the group export. A pointer or reference into session.contents() may dangle once the contents are read again, and that can happen while the save dialog is running its event loop. exportGroup therefore copies the BookGroup before it opens anything. The copy is cheap, since the name and the member list are implicitly shared.

A group can also disappear between the opening of the menu and the click on its item, because another program may write the book in that interval. For that reason the item carries only the Id, and exportGroup looks the group up again. If it is gone or has become empty, the user gets a warning and no file dialog. This repeats the check made by the disabled menu item, but the cost of missing the case is an export of the whole book.

The submenu as a whole should be available only when it can do something. It starts disabled, since no book is open when the actions are built, and a handler of contentsChanged enables it while the book is open and at least one group has members. I keep it out of bookActions_, because everything in that list is switched by the open state alone. The comment there has to say so, as it currently claims that its four actions are the ones that need an open book. The handler relies on contentsChanged also arriving when the book is closed, which the disabling of those four actions probably needs too, but that is worth checking in the session.

The existing Export command keeps its behaviour. It still passes the selection, or an empty list for the whole book, it picks between the same two titles, it suggests the book's name with ".vcf", and it offers the same two filters. The warning title and the status text come from the same strings as before. The tool bar gets no new button, because a choice among groups belongs in a menu.

A test should open a book with one filled and one empty group, emit aboutToShow on the submenu and check that the first item is enabled and the second is not. It should pin down the label of a group named "R&D" and the availability of the submenu for three cases: no book, a book whose groups are all empty, and a book with a filled group. If the file dialog can be driven, exporting the filled group should produce a file with its members alone. A last case should remove the group after the menu is filled, trigger the stale item and expect the warning.

@@ -3,8 +3,9 @@
  * list, a file dialog or the public openBookFile; the session then opens it and the watcher
  * follows its file. The session's contentsChanged signal drives updateTitle, which enables the
  * book actions only while a book is open. Imports and device copies both go through planImport and
- * reach the book as one session_.perform step. A change to the file by another program makes the
- * session reload.
+ * reach the book as one session_.perform step. Exports of the book, of chosen entries and of one
+ * group all go through exportEntries. A change to the file by another program makes the session
+ * reload.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -30,6 +32,63 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Asks for the file to export to, suggesting a vCard file of the given name, and writes the entries
+// there. Empty ids mean the whole book, as for writeContactFile.
+void exportEntries(QMainWindow* window, const BookSession& session, const QString& title,
+                   const QString& name, const QList<SInt16>& ids) {
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, name + QLatin1String(".vcf"),
+                                     MainWindow::tr("vCard (*.vcf);;CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    if (const QString refusal = writeContactFile(path, session.contents(), ids);
+        !refusal.isEmpty())
+        QMessageBox::warning(window, MainWindow::tr("Export"), refusal);
+    else
+        window->statusBar()->showMessage(MainWindow::tr("Exported to %1.").arg(path));
+}
+
+// Exports the members of one group.
+void exportGroup(QMainWindow* window, const BookSession& session, SInt16 id) {
+    // The book may have been reloaded since the menu was filled. An empty group stops here too,
+    // because its empty member list would export the whole book.
+    const BookGroup* found = session.contents().group(id);
+    if (!found || found->members.isEmpty()) {
+        QMessageBox::warning(window, MainWindow::tr("Export Group"),
+                             MainWindow::tr("The group is gone or has no members any more."));
+        return;
+    }
+    // A copy, because a reload while the file dialog is open replaces the session's contents.
+    const BookGroup group = *found;
+    // A "/" in the suggested file name would be taken for a folder.
+    QString fileName = group.name;
+    fileName.replace(u'/', u'-');
+    exportEntries(window, session, MainWindow::tr("Export Group \"%1\"").arg(group.name), fileName,
+                  group.members);
+}
+
+// Fills the menu with one item for each group of the open book. Items carry the group's Id, so
+// groups of the same name stay apart.
+void listGroups(QMenu* menu, QMainWindow* window, const BookSession& session) {
+    menu->clear();
+    for (const BookGroup& group : session.contents().groups) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString name = group.name;
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(
+            MainWindow::tr("%1 (%2)").arg(name, QString::number(group.members.size())));
+        action->setEnabled(!group.members.isEmpty());
+        QObject::connect(action, &QAction::triggered, window, [window, &session, id = group.id] {
+            exportGroup(window, session, id);
+        });
+    }
+}
+
+} // namespace
 
 // session_ is declared before the widget members, so it exists when bookView_ is given its address
 // here.
@@ -84,8 +143,9 @@
     auto* exportAction = new QAction(tr("Export..."), this);
     auto* quitAction = new QAction(tr("Quit"), this);
     quitAction->setShortcut(QKeySequence::Quit);
-    // Only these four actions need an open book, so updateTitle switches just them. New Book, Open
-    // and Quit stay enabled.
+    // These four actions need just an open book, so updateTitle switches them. New Book, Open and
+    // Quit stay enabled. The Export Group menu also needs a group with members and is switched
+    // below.
     bookActions_ = {renameAction, deleteAction, importAction, exportAction};
     connect(newBookAction, &QAction::triggered, this, &MainWindow::newBook);
     connect(openAction, &QAction::triggered, this, &MainWindow::openBookDialog);
@@ -93,12 +153,26 @@
     connect(deleteAction, &QAction::triggered, this, &MainWindow::deleteBook);
     connect(importAction, &QAction::triggered, this, &MainWindow::importFile);
     connect(exportAction, &QAction::triggered, this, &MainWindow::exportBook);
+    // The groups are listed when the menu opens, not when the contents change: a reload during an
+    // export would otherwise delete the item that started it.
+    auto* exportGroupMenu = new QMenu(tr("Export Group"), this);
+    exportGroupMenu->menuAction()->setEnabled(false);
+    connect(exportGroupMenu, &QMenu::aboutToShow, this,
+            [this, exportGroupMenu] { listGroups(exportGroupMenu, this, session_); });
+    connect(&session_, &BookSession::contentsChanged, exportGroupMenu, [this, exportGroupMenu] {
+        const std::vector<BookGroup>& groups = session_.contents().groups;
+        const bool anyMembers =
+            std::any_of(groups.begin(), groups.end(),
+                        [](const BookGroup& group) { return !group.members.isEmpty(); });
+        exportGroupMenu->menuAction()->setEnabled(session_.isOpen() && anyMembers);
+    });
     connect(quitAction, &QAction::triggered, qApp, &QApplication::quit);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addActions({newBookAction, openAction, renameAction, deleteAction});
     file->addSeparator();
     file->addActions({importAction, exportAction});
+    file->addMenu(exportGroupMenu);
     file->addSeparator();
     file->addAction(quitAction);
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
@@ -252,18 +326,11 @@
 
 void MainWindow::exportBook() {
     if (!session_.isOpen()) return;
-    // The selected entry Ids are passed to writeContactFile, and the dialog title tells whether
-    // any were chosen.
+    // The selected entries are exported, or the whole book when none are chosen, and the dialog
+    // title tells which.
     const QList<SInt16> chosen = bookView_->selectedEntries();
-    const QString path = QFileDialog::getSaveFileName(
-        this, chosen.isEmpty() ? tr("Export") : tr("Export Chosen Entries"),
-        session_.book()->name() + QLatin1String(".vcf"), tr("vCard (*.vcf);;CSV (*.csv)"));
-    if (path.isEmpty()) return;
-    if (const QString refusal = writeContactFile(path, session_.contents(), chosen);
-        !refusal.isEmpty())
-        QMessageBox::warning(this, tr("Export"), refusal);
-    else
-        statusBar()->showMessage(tr("Exported to %1.").arg(path));
+    exportEntries(this, session_, chosen.isEmpty() ? tr("Export") : tr("Export Chosen Entries"),
+                  session_.book()->name(), chosen);
 }
 
 void MainWindow::copyFromDevice(const QList<DeviceEntry>& entries) {
